The black and white preset test checks only that each mix preset's three positions total 700. A mix that no slider can show would still pass. Also check that mix presets stay within the slider range, and that Preserve Luminosity leaves their positions unchanged.

For each entry of kind Mix, the preset loop makes one numeric check: reds, greens and blues add up to 700. That catches a single mistyped position, but not two errors that cancel out, nor a mix that was never feasible. The sliders run from kBlackAndWhiteMinPosition to kBlackAndWhiteMaxPosition, 0 to 500, and the sum says nothing about those bounds. Positions of 600, 50 and 50 total 700, so they pass today although no slider reaches 600.

The Preserve Luminosity rule matters to presets too. RedistributeLuminosity takes half of the difference from 700 and adds it to each of the two sliders that did not move, carrying over what one of them cannot take. A preset that totals 700 and fits the range has nothing to share, so its mix should come back exactly as it went in. I want that stated directly for the real preset list, because a change to the halving or the carry could shift a preset by one position while its total still looks reasonable.

The range check belongs beside the sum check, inside the Mix branch, since only those entries use their positions. It compares against the two named constants, so it follows the slider range if that ever changes. The luminosity check gets its own test, because it exercises the rule rather than the table. It skips entries of other kinds: the second separator and "Custom" hold 0, 0, 0, and the rule would rightly move those. It tries each of the three sliders as the one that changed, since the partners and their order depend on that index, and it compares whole arrays for exact equality.

With 600, 50 and 50, the sum check still passes, but the upper bound check fails and names the preset. The rule would also turn that mix into 500, 50, 150 when greens count as changed. Infrared, at 160, 344 and 196, is within range and gives a difference of 0, so it comes back unchanged for all three indices. A total of 701 would slip past the luminosity check, because half of -1 truncates to 0, so the exact sum check has to stay.

@@ -89,6 +89,11 @@
     for (const CBlackAndWhitePreset& preset : kBlackAndWhitePresets) {
         if (preset.kind == CBlackAndWhitePreset::Kind::Mix) {
             EXPECT_EQ(preset.reds + preset.greens + preset.blues, 700) << preset.name;
+            // The total alone would accept 600, 50, 50, which the sliders cannot show.
+            for (const int position : {preset.reds, preset.greens, preset.blues}) {
+                EXPECT_GE(position, kBlackAndWhiteMinPosition) << preset.name;
+                EXPECT_LE(position, kBlackAndWhiteMaxPosition) << preset.name;
+            }
         }
         // A separator entry is recognised by its leading hyphen.
         if (preset.name[0] == '-') {
@@ -101,6 +106,20 @@
     // GreyFromTheWeightedMix.
     EXPECT_FLOAT_EQ(BlackAndWhiteWeight(kBlackAndWhitePresets[8].greens), 1.44f);
     EXPECT_FLOAT_EQ(BlackAndWhiteWeight(kBlackAndWhitePresets[8].blues), -0.04f);
+}
+
+TEST(BlackAndWhite, PreserveLuminosityKeepsPresetMixes)
+{
+    // A mix preset already totals 700, so nothing is shared out whichever slider counts as moved.
+    for (const CBlackAndWhitePreset& preset : kBlackAndWhitePresets) {
+        if (preset.kind != CBlackAndWhitePreset::Kind::Mix) continue;
+        const std::array<int, 3> mix = {preset.reds, preset.greens, preset.blues};
+        for (int changed = 0; changed < 3; ++changed) {
+            std::array<int, 3> p = mix;
+            RedistributeLuminosity(changed, p);
+            EXPECT_EQ(p, mix) << preset.name << " " << changed;
+        }
+    }
 }
 
 TEST(BlackAndWhite, PreserveLuminosityRedistribution)
